Each album page labels its JPEG as 8-bit RGB, whatever the file holds. A gray JPEG or a CMYK one therefore goes into the PDF with a false description, and the lab may print it wrongly or not at all. The image's colour space should match the JPEG: gray, RGB or CMYK, with CMYK files that carry an APP14 marker shown with their inks the right way round. A JPEG whose coding, sample depth or number of components a PDF page can't show should fail with an error naming the file. Pages from ordinary RGB JPEGs must stay exactly as they are.

The JPEG's bytes go into the document untouched, so the image's entries are the only place where the PDF says what those bytes mean. In `page`, the call to `stream` for object `k + 1` fills in `header->width` and `header->height`, but the rest of the text is fixed: `/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode`. That description is right for a three-component, 8-bit JPEG and wrong for any other kind.

The checks before that call don't catch the mismatch. `page` rejects a file or a header it can't read and a format other than `photo::Format::jpeg`, and nothing else. A gray JPEG is a valid JPEG, so it passes and is then described as RGB. A reader that trusts the colour space expects three values for each pixel while the filter delivers one. What happens next depends on the reader: an error, a blank page or scrambled pixels are all plausible.

A concrete case is a gray JPEG of 2400 by 1200 pixels. Today its entries read `/Width 2400 /Height 1200 /ColorSpace /DeviceRGB /BitsPerComponent 8`. With the change they read `/Width 2400 /Height 1200 /ColorSpace /DeviceGray /BitsPerComponent 8`, and the other entries stay the same. For a three-component JPEG of the same size the text comes out character for character as it does now, because only the name of the colour space is filled in differently.

The obvious source for the answer is the header that `page` already has. `photo::Header` carries a `cmyk` flag, but it has no field for gray and none for the sample depth, the coding or the APP14 marker. Extending it would mean changing the photo module for something that only the PDF needs. The raw bytes are already in memory here, and the facts sit in a few marker segments near the start of the file, so I read them locally in `readFrame`.

Decoding the picture to learn its channel count would also work, but it would be wasteful. The writer is built around never decompressing, and a finished spread is a large picture. Walking the segments costs one step for each segment, because each one states its own length.

Take a file that starts with the two-byte start-of-image marker and then an APP0 segment of length 16. The walk begins at index 2, reads marker 0xE0 at index 3 and finds the length at index 4, so it jumps to index 20. If a gray baseline frame follows, marker 0xC0 is at index 21 and its length at index 22. The sample depth is then the byte at index 24, and the component count is the byte at index 29, which is 1. Jumping by length also means that a thumbnail stored inside an EXIF segment is never mistaken for the picture's own frame.

The walk has to be tolerant, because a file that `photo::ReadHeader` accepts today should not fail over harmless padding. It therefore skips stray bytes before a marker and repeated 0xFF fill bytes. It also steps over markers that have no length, such as the restart markers. Every read is bounded: the walk stops when fewer than two bytes remain for a length, when a length is below 2, or when a segment would run past the end of the data.

Not every marker from 0xC0 to 0xCF starts a frame. 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic coding conditions, so `isFrameMarker` leaves those three out. Without that exception, a Huffman table placed before the frame would have its contents read as a depth and a component count.

CMYK needs one more fact. By long-standing convention, a four-component JPEG with an APP14 segment stores its inks inverted, so 255 means no ink. Changing only the colour space to `/DeviceCMYK` would print such a page as a negative. For these files the entries also get `/Decode [1 0 1 0 1 0 1 0]`, which turns the values back. A four-component JPEG without the segment gets `/DeviceCMYK` alone.

The APP14 segment usually comes before the frame, but the format allows it anywhere before the first scan. For that reason the walk continues past the frame header and ends at the scan or the end-of-image marker. I count the segment only when its length is at least 14, which is the two length bytes plus the 12 bytes of content the convention defines. On a gray or three-component file the flag changes nothing, since `/Decode` is added only for four components.

Some JPEGs have no honest description on a PDF page. The filter reads Huffman-coded baseline, extended and progressive frames, which are 0xC0 to 0xC2, and it delivers 8-bit samples. Lossless or arithmetic-coded files, 12-bit files and files with two components fall outside that. Labelling them as 8-bit RGB only moves the failure to the lab, where it is far more expensive, so refusing them is better.

The refusal has to come before `object(k, ...)`, so that a rejected picture adds nothing to the document. Its error is wrapped with the same `reading {}` context and path that header errors get here. A two-component file, for example, fails with its path followed by `a JPEG with 2 colour components can't be shown on a PDF page`. `WritePDF` promises that an older file stays when a JPEG can't be read, and this failure should travel the same way as the existing ones, though I still want a test to confirm it.

The engine's callers pass `WritePDF` a list of finished spread files, and those are probably all three-component, 8-bit JPEGs. For them the result must not change at all, so I keep the order and spelling of the existing entries and put `/Decode` at the end. No signature changes and no object numbers move.

Tests should write one page each from a gray, an RGB and a CMYK JPEG and check the colour space. The CMYK case is needed both with and without the APP14 segment, because only the first gets `/Decode`. Another case should place a Huffman table before the frame and APP14 after it. For the refusals, a JPEG with its depth byte set to 12 and one with a frame marker of 0xC9 may already be stopped by `photo::ReadHeader`, so those checks should ask for an error that names the path and not insist on the exact wording.

@@ -4,6 +4,10 @@
  * finish turns those offsets into the closing table, so it must come last. Output is gathered in
  * memory and passed on in large pieces, and the first failed write is remembered until a flush
  * reports it.
+ *
+ * Since the bytes go in untouched, the entries of each image must say what the JPEG itself says. The
+ * colour space is taken from the file's own markers, and a JPEG that /DCTDecode can't read is
+ * refused.
  */
 #include "printfile/pdf.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
@@ -23,6 +28,62 @@
 namespace {
 
 constexpr size_t kFlushAt = 1 << 20;
+
+// JPEG markers, each without the 0xFF byte that stands before it in the file.
+constexpr uint8_t kProgressive = 0xC2;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp14 = 0xEE;
+
+// What a JPEG's markers say about its samples beyond what photo::Header holds.
+struct jpegFrame {
+  uint8_t marker = 0;   // the frame's own marker, which names the coding
+  int bits = 0;         // bits in one sample
+  int components = 0;   // 1 for gray, 3 for colour, 4 for CMYK or YCCK
+  bool app14 = false;   // whether an APP14 segment stands before the first scan
+};
+
+bool isFrameMarker(uint8_t marker) {
+  // Three markers in this range are not frames: Huffman tables, a reserved one and arithmetic
+  // coding conditions.
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool hasNoLength(uint8_t marker) {
+  // 0xD0 to 0xD7 are the restart markers, and a 0 is no marker at all but an escaped 0xFF.
+  return marker <= 0x01 || (marker >= 0xD0 && marker <= kStartOfImage);
+}
+
+// Walks the segments from the start of the file to the first scan.
+core::Result<jpegFrame> readFrame(std::string_view bytes) {
+  auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  jpegFrame frame;
+  size_t i = 2;  // past the start-of-image marker
+  while (true) {
+    // Stray bytes before a marker are skipped, and so are extra 0xFF bytes that pad it.
+    while (i < bytes.size() && at(i) != 0xFF) ++i;
+    while (i < bytes.size() && at(i) == 0xFF) ++i;
+    if (i >= bytes.size()) break;
+    uint8_t marker = at(i++);
+    if (hasNoLength(marker)) continue;
+    if (marker == kStartOfScan || marker == kEndOfImage || bytes.size() - i < 2) break;
+    // The length counts its own two bytes.
+    size_t length = at(i) * 256u + at(i + 1);
+    if (length < 2 || length > bytes.size() - i) break;
+    // After the length come the depth, two bytes each of height and width, and the components.
+    if (isFrameMarker(marker) && length >= 8) {
+      frame.marker = marker;
+      frame.bits = at(i + 2);
+      frame.components = at(i + 7);
+    }
+    // The walk goes on past the frame, since this segment may also follow it.
+    if (marker == kApp14 && length >= 14) frame.app14 = true;
+    i += length;
+  }
+  if (frame.marker == 0) return core::fail("the JPEG has no frame header");
+  return frame;
+}
 
 core::Result<std::string> readWhole(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -36,6 +97,44 @@
   return bytes;
 }
 
+// The dictionary entries that describe this JPEG as a page's image, or the reason why a PDF page
+// can't show it.
+core::Result<std::string> imageEntries(std::string_view jpeg, int width, int height) {
+  auto frame = readFrame(jpeg);
+  if (!frame) return core::fail(frame.error());
+  // /DCTDecode reads Huffman-coded baseline, extended and progressive frames, the first three
+  // markers, and always gives 8-bit samples.
+  if (frame->marker > kProgressive) {
+    return core::fail(core::errorf("JPEG coding 0x{:02X} can't be shown on a PDF page", frame->marker));
+  }
+  if (frame->bits != 8) {
+    return core::fail(core::errorf("a JPEG with {}-bit samples can't be shown on a PDF page", frame->bits));
+  }
+  std::string_view space;
+  switch (frame->components) {
+    case 1:
+      space = "/DeviceGray";
+      break;
+    case 3:
+      space = "/DeviceRGB";
+      break;
+    case 4:
+      space = "/DeviceCMYK";
+      break;
+    default:
+      return core::fail(
+          core::errorf("a JPEG with {} colour components can't be shown on a PDF page", frame->components));
+  }
+  std::string entries = fmt::format(
+      "/Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace {} /BitsPerComponent 8 "
+      "/Filter /DCTDecode",
+      width, height, space);
+  // By convention a CMYK JPEG with an APP14 segment stores its inks inverted, 255 for none, so the
+  // page has to turn them back.
+  if (frame->components == 4 && frame->app14) entries += " /Decode [1 0 1 0 1 0 1 0]";
+  return entries;
+}
+
 mode_t fileMode() {
   // The mask can be read only by setting it, so it is put back at once. A mask of 027 gives 0640.
   mode_t mask = ::umask(0);
@@ -99,16 +198,15 @@
   // Another format becomes an error here so that both failures are reported with the path below.
   if (header && header->format != photo::Format::jpeg) header = core::fail("not a JPEG file");
   if (!header) return core::fail(core::wrapf(header.error(), "reading {}", path));
+  // Settled before the first object, so a refused picture writes nothing.
+  auto image = imageEntries(*bytes, header->width, header->height);
+  if (!image) return core::fail(core::wrapf(image.error(), "reading {}", path));
   // Takes three numbers: k for the page, k + 1 for its image and k + 2 for its drawing commands.
   // The parent is object 2, which WritePDF writes.
   object(k, fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {:.2f} {:.2f}] /Resources << /XObject << /Im0 {} "
                         "0 R >> >> /Contents {} 0 R >>",
                         width, height, k + 1, k + 2));
-  stream(k + 1,
-         fmt::format("/Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-                     "/Filter /DCTDecode",
-                     header->width, header->height),
-         *bytes);
+  stream(k + 1, *image, *bytes);
   stream(k + 2, "", fmt::format("q {:.2f} 0 0 {:.2f} 0 0 cm /Im0 Do Q", width, height));
   return {};
 }
